Error reports keep script values as `ExternValue`s after the heap is gone, but the tests check such an owned copy for only one string. Nothing notices if an owned boolean, integer, float, object or closure loses its kind, payload or text, or if a copied owned string depends on the original's bytes. Please extend the value tests so that owned copies of every kind are checked against the value they came from. Include strings that are empty, long or contain a NUL, heap values whose interpreter is destroyed, and reassignment of an owned value. Existing checks must stay.

`ExternValue` is the form in which a script value leaves the heap. Runtime errors hold their operands as `ExternValue`s, and a thrown value reaches the host the same way. If an owned copy has the wrong kind or the wrong text, a user reads a misleading error message while the script itself behaves correctly. That makes it easy to miss, so it deserves direct tests.

At present the owned value is tested with a single text, "survivor". The test reads its `display` form and its `quoted` form, makes a copy, and reads the copy's `as_string()`. That covers the string branch of `to_owned`, which is the branch with counted bytes. Scalars and the other heap kinds take a different route, because their payload is a plain eight-byte field, and none of the owned checks touches that route.

The copy check is also weaker than its comment. It says that a copy of the owned value is readable on its own, but `owned` is still alive when `copy.as_string()` is read. Suppose the copy shared the bytes without counting its reference. `owned` would still hold the bytes, and the comparison with "survivor" would pass. Resetting `owned` to a default `ExternValue` before reading `copy` makes the statement true: the copy's own reference is then the only one left from this test, and a missing count turns into a read of freed memory.

Most of the new checks ask the same question: does this owned value agree with the value it was made from? I want one helper for that, `expect_owned_matches`, which compares the tag, the kind name, both texts and the payload. Writing those comparisons out in each test would be longer, and the tests would soon check slightly different things.

The payload comparison has to depend on the tag. Booleans and integers compare through their accessors. Floats compare through `std::bit_cast<uint64_t>`, because a NaN never equals itself and `-0.0` equals `0.0`, so comparing doubles would fail on the first and miss a lost sign on the second. Strings compare by text, since the owned copy has bytes of its own. The remaining kinds compare `address()` with the address of the value's cell.

Comparing against the source value has one blind spot: if `Value` and `ExternValue` went wrong in the same way, the two would still agree. For this reason the scalar text test checks the owned copy against the literal in `c.display`, next to the existing checks on `c.v`. The two classes declare separate `display` and `quoted` functions, so both deserve to be held to the expected text.

The copy test already has a list of values whose payloads are easy to damage, and it ends each outer iteration with a self-copy. Passing each `from` through `to_owned` there reuses the list. A second list in another test would only repeat it and could fall behind. `SCOPED_TRACE(i)` reports the index when the helper fails, because the helper's own line number does not say which value was involved.

That reuse makes one comment false. It says that the heap values are not rooted because only their tags and addresses are looked at, whereas the helper also reads the text of a string. The values are still safe without roots, but for another reason: collection runs only when `collect_step` or `collect_all` is called, and this test calls neither. The comment should give that reason, so that nobody later adds a collection in the belief that it is harmless.

The default-constructed case needs two checks. `ExternValue()` should look exactly like a default `Value`, and so should the owned copy of an undefined value. They are built differently, one by member initialisers and the other by `to_owned`, so each is checked. Both should give "undefined" and "`undefined`", the texts that the same test already expects from `v`.

For strings, the cases worth adding are those where the length matters. The three-byte text `a`, NUL, `b` is a good example. If some step treated it as a C string, `as_string()` would return one byte, `a`. No present check would see that, because "survivor" contains no NUL. The new check expects all three bytes, and expects the quoted form to be those bytes between backticks. An empty text covers zero length, a single NUL covers a text that a C string would reduce to nothing, and 5000 bytes covers a text that cannot fit in any small inline buffer.

Heap kinds need two separate tests. In the first, an object, an array and the global object are made in a real interpreter, and their texts and addresses are recorded. The owned copies are read only after that interpreter is destroyed. An owned copy that looked into its cell would then be reading freed memory.

Freed memory does not always fail loudly, and creating a closure, a callback or user data would need more set-up than this test is about. The second test therefore wraps the address 0x1000, where no cell lies, in each of the five kinds other than string. The header states that an `ExternValue` keeps only the cell's identity and never follows it, so `to_owned` should carry the number through. For the object this should give `<object 0x1000>`, while today nothing checks that result. The expected text comes from `display_cell`, so this test does not fix the spelling of the closure and callback kinds itself. I deliberately call only the owned value's functions here, not the `display` of the source value.

The last case is assignment over an owned value that is already in use. The kind, the payload and the byte reference are separate members, and all of them must change together. Going from the string "before" to `-0.0` should leave a float whose sign bit is intact and an empty `as_string()`. Going back to the string should restore the text. If the old bytes stayed attached to the number, `display` would probably still look right, which is why the test reads `as_string()` directly.

The new tests rely on behaviour that the headers describe, and no other file has to change. Two points are inferences: that `ExternValue` formats heap kinds through the same text as `display_cell`, and that its quoted form matches that of `Value` for objects and arrays. Both probably hold, because the header documents the owned form as something to be displayed and declares the same pair of functions for it. The opening comment should also mention the kind, payload and texts, since the file now tests more than survival.

@@ -3,7 +3,8 @@
  * kept. Each scalar has a plain `display` form and a `quoted` form, which is the display text in
  * backticks. Floats also have a JSON form, and 32-bit floats have forms of their own. Heap values
  * display as their kind and address. `copy_value` must carry every tag and payload bit. An
- * `ExternValue` made by `to_owned` must stay readable after its interpreter is collected and
+ * `ExternValue` made by `to_owned` must keep the kind, the payload and both texts of the value it
+ * came from, whatever its kind, and must stay readable after its interpreter is collected and
  * destroyed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "anvil/vm/array.hpp"
@@ -22,6 +25,36 @@
 #include "anvil/vm/value.hpp"
 
 using namespace anvil::vm;
+
+// Checks an owned copy against the value it was made from: the same kind, the same payload and the
+// same two texts. The cell of `from` must still be alive, because a string's text is read from it.
+static void expect_owned_matches(const ExternValue& owned, const Value& from) {
+    EXPECT_EQ(owned.tag(), from.tag());
+    EXPECT_EQ(owned.kind_name(), from.kind_name());
+    EXPECT_EQ(owned.display(), from.display());
+    EXPECT_EQ(owned.quoted(), from.quoted());
+    switch (from.tag()) {
+        case Tag::Undefined:
+            break;
+        case Tag::Boolean:
+            EXPECT_EQ(owned.as_boolean(), from.as_boolean());
+            break;
+        case Tag::Integer:
+            EXPECT_EQ(owned.as_integer(), from.as_integer());
+            break;
+        case Tag::Float:
+            // Compared as bits: NaN never equals itself, and -0.0 equals 0.0.
+            EXPECT_EQ(std::bit_cast<uint64_t>(owned.as_float()),
+                      std::bit_cast<uint64_t>(from.as_float()));
+            break;
+        case Tag::String:
+            EXPECT_EQ(owned.as_string(), from.as_string()->view());
+            break;
+        default:
+            EXPECT_EQ(owned.address(), reinterpret_cast<uintptr_t>(from.cell()));
+            break;
+    }
+}
 
 // A default-constructed value is undefined. Only the quoted form adds backticks.
 TEST(Value, DefaultIsUndefinedInBothDisplayForms) {
@@ -30,6 +63,9 @@
     EXPECT_EQ(v.quoted(), "`undefined`");
     EXPECT_EQ(v.display(), "undefined");
     EXPECT_EQ(v.kind_name(), "undefined");
+    // A default-constructed owned value looks the same, and so does an owned copy of `v`.
+    expect_owned_matches(ExternValue(), v);
+    expect_owned_matches(v.to_owned(), v);
 }
 
 TEST(Value, KindNamesFollowTagOrder) {
@@ -69,6 +105,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.display(), c.display);
         EXPECT_EQ(c.v.quoted(), "`" + c.display + "`");
+        // An owned copy has formatters of its own, so it is held to the literal text as well.
+        const ExternValue owned = c.v.to_owned();
+        EXPECT_EQ(owned.display(), c.display);
+        EXPECT_EQ(owned.quoted(), "`" + c.display + "`");
     }
     // Large values are the shortest digits padded with zeros, not the exact binary expansion:
     // 1e300 shows as "1" and then 300 zeros.
@@ -172,7 +212,7 @@
         Value::array(Array::create(cx)),
     };
     // Every value over every other (the old tag and payload must not survive), and onto itself.
-    // (The heap values are not rooted: only their tags and addresses are looked at.)
+    // (The heap values are not rooted: nothing is collected during this test.)
     for (size_t i = 0; i < values.size(); ++i) {
         const Value& from = values[i];
         for (size_t j = 0; j < values.size(); ++j) {
@@ -188,6 +228,9 @@
         // `from`.
         copy_value(self, self);
         EXPECT_TRUE(self.identical(from)) << i;
+        // A copy that leaves the heap must not lose anything either.
+        SCOPED_TRACE(i);
+        expect_owned_matches(from.to_owned(), from);
     }
     Value nan;
     copy_value(nan, Value::number(nan_with_payload));
@@ -213,7 +256,99 @@
     }
     EXPECT_EQ(owned.display(), "survivor");
     EXPECT_EQ(owned.quoted(), "`survivor`");
-    // A copy of the owned value is also readable on its own.
+    // A copy of the owned value holds its own reference to the bytes, so it stays readable after
+    // the original lets go of them.
     ExternValue copy = owned;
+    owned = ExternValue();
+    EXPECT_EQ(owned.tag(), Tag::Undefined);
+    EXPECT_TRUE(owned.as_string().empty());
+    EXPECT_EQ(copy.tag(), Tag::String);
     EXPECT_EQ(copy.as_string(), "survivor");
-}
+    EXPECT_EQ(copy.display(), "survivor");
+}
+
+// The bytes are kept by length: a NUL does not end the text, and an empty text is still a string.
+TEST(ExternValue, StringKeepsEveryByte) {
+    const std::string texts[] = {
+        std::string(),
+        std::string(1, '\0'),
+        std::string("a\0b", 3),
+        std::string(5000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ExternValue owned;
+        {
+            Interpreter interp;
+            const Value s = Value::new_string(interp.context(), text);
+            owned = s.to_owned();
+            expect_owned_matches(owned, s);
+        }
+        EXPECT_EQ(owned.tag(), Tag::String);
+        EXPECT_EQ(owned.as_string(), std::string_view(text));
+        EXPECT_EQ(owned.display(), text);
+        EXPECT_EQ(owned.quoted(), "`" + text + "`");
+    }
+}
+
+TEST(ExternValue, HeapKindsKeepTheirTextsAfterTheHeapIsGone) {
+    struct Case {
+        ExternValue owned;
+        std::string display;
+        std::string quoted;
+        uintptr_t address;
+    };
+    std::vector<Case> cases;
+    {
+        Interpreter interp;
+        Context& cx = interp.context();
+        const Value values[] = {
+            Value::object(Object::create(cx)),
+            Value::array(Array::create(cx)),
+            Value::object(&cx.globals()),
+        };
+        for (const Value& v : values) {
+            cases.push_back({v.to_owned(), v.display(), v.quoted(),
+                             reinterpret_cast<uintptr_t>(v.cell())});
+        }
+        interp.collect_all();
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.owned.display(), c.display);
+        EXPECT_EQ(c.owned.quoted(), c.quoted);
+        EXPECT_EQ(c.owned.address(), c.address);
+    }
+}
+
+// No cell lies at this address, so an owned copy that looked behind it would crash.
+TEST(ExternValue, HeapKindsNeverFollowTheCell) {
+    const uintptr_t address = 0x1000;
+    const Value values[] = {
+        Value::object(reinterpret_cast<Object*>(address)),
+        Value::array(reinterpret_cast<Array*>(address)),
+        Value::closure(reinterpret_cast<Closure*>(address)),
+        Value::callback(reinterpret_cast<Callback*>(address)),
+        Value::user_data(reinterpret_cast<UserData*>(address)),
+    };
+    for (const Value& v : values) {
+        const ExternValue owned = v.to_owned();
+        std::string expected;
+        display_cell(expected, v.tag(), address);
+        EXPECT_EQ(owned.tag(), v.tag());
+        EXPECT_EQ(owned.address(), address);
+        EXPECT_EQ(owned.display(), expected);
+    }
+}
+
+TEST(ExternValue, AssignmentReplacesKindPayloadAndBytes) {
+    Interpreter interp;
+    const Value text = Value::new_string(interp.context(), "before");
+    const Value number = Value::number(-0.0);
+    ExternValue owned = text.to_owned();
+    owned = number.to_owned();
+    expect_owned_matches(owned, number);
+    // The old string's bytes must not stay attached to the number.
+    EXPECT_TRUE(owned.as_string().empty());
+    owned = text.to_owned();
+    expect_owned_matches(owned, text);
+}
